Setting `preProcessSamples` on a SongController after it has started does nothing, and a request made before the audio source has a clip is lost even if a clip arrives later. Such a request should stay open and be served as soon as there is a clip. Scene tooling should be able to read that it is still waiting. If the build has no spectrum transform, the request should end as stopped, with one error.

`Start` reads `preProcessSamples` once and calls `StartWholeClipAnalysis` if it is set. `Update` looks only at `job_`, so with no job outstanding it goes straight on to the live analysis. `preProcessSamples` is a public, registered field, which makes it look like a switch, yet turning it on after `Start` has no effect. The same happens when the flag is set in time but the source gets its clip later: the one attempt finds nothing to analyse, and nobody tries again.

`Update` is the right place to serve a late request, because it already decides once per frame what to do about the job. When `job_` is null, the flag is set and `state_` is still `Idle`, it can check whether the source has a clip and start the analysis then. `Idle` is enough to mark an unserved request, since a started analysis moves on to `Running`, then `Done` or `Stopped`, and so does not start a second time. I check for the clip in `Update` rather than calling `StartWholeClipAnalysis` every frame, because that function warns when the clip is missing and would repeat its warning for as long as the source stays empty.

The missing transform needs its own treatment. That branch logs an error and returns without touching `state_`, so with a retry in `Update` an `Idle` state would produce the same error every frame. A transform that this build lacks will not appear later, so I set `state_` to `Stopped` there. This is visible to anyone reading `wholeClipState()`: a request that cannot be served now reads `Stopped` where it used to read `Idle`. The message text stays as it is.

Take a source that has a clip, with `preProcessSamples` false at `Start` and set to true ten frames later. Today `job_` stays null and `wholeClipRunning` stays false for good. With the change, the next `Update` starts the job, and the following ones count towards `kWholeClipHandOverSeconds` as usual. Now take the flag set at `Start` with no clip: today a clip assigned in frame 20 is ignored, whereas with the change the first `Update` that sees it starts the analysis. The late start probably also sets `sampleRate` to the clip's rate, as an early one does. If the flag is cleared before a clip arrives, nothing starts.

Because a request can now stay open, `wholeClipRunning` and `wholeClipDone` both being false no longer tells a waiting controller from one that was never asked. I therefore register a third read-only property, `wholeClipWaiting`, which is true while the flag is set and the state is `Idle`. Tests should cover a flag set after `Start`, a clip assigned after `Start`, and no second run once the state is `Done` or `Stopped`. They should also check that `wholeClipWaiting` turns false when the job starts.

@@ -104,6 +104,7 @@
     }
     // Comes last, so with both modes on and a clip present, sampleRate ends up as the clip's own
     // rate rather than the output's.
+    // Without a clip the request stays open, and Update serves it once the source has one.
     if (preProcessSamples) StartWholeClipAnalysis();
 }
 
@@ -112,6 +113,12 @@
         // Counted as a timed wait counts: the frames after the start's.
         if (engine::Time::frameCount() != startFrame_) sinceStart_ += engine::Time::unscaledDeltaTime();
         if (sinceStart_ + kTimeSlack >= kWholeClipHandOverSeconds) CollectWholeClipAnalysis();
+    } else if (preProcessSamples && state_ == WholeClipState::Idle) {
+        // Asked for after Start, or before the source had a clip. The clip is looked for here
+        // because StartWholeClipAnalysis warns when there is none, which would repeat every frame.
+        // Once started, the state leaves Idle for good, so one request gives one analysis.
+        const engine::AudioSource* source = audioSource.get();
+        if (source && source->clip) StartWholeClipAnalysis();
     }
     if (!realTimeSamples) return;
     if (realTimeSpectrum.size() != kSpectrumBins) realTimeSpectrum.assign(kSpectrumBins, 0.0f);
@@ -146,6 +153,9 @@
     if (!fft) {
         engine::Log::Error(
             "SongController: no spectrum transform in this build; the whole-clip analysis is skipped");
+        // Waiting cannot help here, unlike with a missing clip: leaving Idle keeps Update from
+        // trying, and failing, again in every frame.
+        state_ = WholeClipState::Stopped;
         return;
     }
 
@@ -215,8 +225,8 @@
     job_.reset();
 }
 
-// The worker, its job and the state stay unregistered; only two read-only properties show how far
-// the whole-clip analysis has got.
+// The worker, its job and the state stay unregistered; only three read-only properties show how far
+// the whole-clip analysis has got: asked for but not started, running, or done.
 REGISTER_TYPE(SongController) {
     using S = SongController;
     type.Field("realTimeSpectrum", &S::realTimeSpectrum);
@@ -230,6 +240,9 @@
     type.Field("audioSource", &S::audioSource);
     type.Field("realTimeSamples", &S::realTimeSamples);
     type.Field("preProcessSamples", &S::preProcessSamples);
+    type.Property("wholeClipWaiting", [](const S& s) {
+        return s.preProcessSamples && s.wholeClipState() == WholeClipState::Idle;
+    });
     type.Property("wholeClipRunning", [](const S& s) { return s.wholeClipRunning(); });
     type.Property("wholeClipDone", [](const S& s) { return s.wholeClipDone(); });
 }
